The dedicated log level filtering test uses a single setting, Warn, and the level-setting test reads back only Default. A wrong boundary at None, Error, Info, Debug or Trace could slip through. Please cover the filter at each level that can be stored, from None to Trace, with Error to Trace and Default lines, and check that each of those levels reads back unchanged.

The level decides which lines reach the handlers, and the filtering test pins that down for Warn: Info and Debug are dropped, while Warn and Default pass. LevelSetting sets MivoLogLevelDefault, expects MivoLogLevelInfo back, and then checks that the value 7 stops the run. Neither says what happens with the level at None or Debug, or whether those values come back from mivo_log_get_level as they went in. A filter that treats one of these levels specially by mistake could satisfy both tests.

The rule itself is simple, because the MivoLogLevel values are ordered: None is 1, Error is 2, and so on up to Trace at 6. A line from Error to Trace should go out exactly when its value is not above the stored level. I therefore want one parameterised test that runs once per storable level and prints the same six lines each time: one for each level from Error to Trace, whose body is the numeric level, and a Default line with the body "always". The expected bodies come from comparing each number with GetParam(), so the table needs only the levels and no hand-written lists of results.

I considered reusing kLines, since LogLine already runs over it. That table also contains MivoLogLevelDefault, which is a valid line level but not a level that is stored, because setting it gives Info. Its decoration strings are also irrelevant here. A separate kStoredLevels array is clearer, and LevelSetting can loop over it for the read-back check in the same booted run, after the Default case has been recorded. Default keeps its own expectation there, and the crash check on 7 is untouched.

With the parameter Warn, which is 3, the expected bodies are "2", "3" and "always", so the recorder should hold nine writes. With None they shrink to "always" alone, which is three writes, and that is the case most worth having, since it shows that even Error is silenced while Default still passes. With Trace all six lines go out, giving 18 writes. In LevelSetting today, setting Default yields Info and no other valid level is tried; with the loop, setting Debug must also yield Debug.

Each line is three writes with the body in the middle, so the bodies sit at indices 1, 4, 7 and so on. I assert the total number of writes before collecting them, so that a stray or missing write fails there instead of shifting the indices. Comparing the whole vector of bodies also pins their order. I leave out lines printed at MivoLogLevelNone: whether such a line should pass when the level is None is a separate question, and I do not want this test to settle it by accident. Only tests change, so the log's behaviour stays as it is.

@@ -76,6 +76,41 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LogLine, ::testing::ValuesIn(kLines));
 
+// The levels that are stored as they are set, quietest first. Default is not among them: setting
+// it stores Info.
+const MivoLogLevel kStoredLevels[] = {
+    MivoLogLevelNone, MivoLogLevelError, MivoLogLevelWarn,
+    MivoLogLevelInfo, MivoLogLevelDebug, MivoLogLevelTrace,
+};
+
+class LogThreshold : public ::testing::TestWithParam<MivoLogLevel> {};
+
+// Lines from Error up to the stored level go out and the more detailed ones are dropped, so None
+// silences all five. The Default line passes each time. Each body is the number of its level.
+TEST_P(LogThreshold, PassesLinesUpToTheStoredLevel) {
+    Recorder rec;
+    ASSERT_TRUE(fw_test::run_booted([&] {
+        mivo_log_add_handler({record, &rec});
+        mivo_log_set_level(GetParam());
+        for(int level = MivoLogLevelError; level <= MivoLogLevelTrace; level++) {
+            mivo_log_print_format(static_cast<MivoLogLevel>(level), "T", "%d", level);
+        }
+        mivo_log_print_format(MivoLogLevelDefault, "T", "always");
+    }));
+    std::vector<std::string> expected;
+    for(int level = MivoLogLevelError; level <= GetParam(); level++) {
+        expected.push_back(std::to_string(level));
+    }
+    expected.push_back("always");
+    // Three writes per line, with the body in the middle.
+    ASSERT_EQ(rec.writes.size(), expected.size() * 3) << rec.all();
+    std::vector<std::string> bodies;
+    for(size_t i = 1; i < rec.writes.size(); i += 3) bodies.push_back(rec.writes[i]);
+    EXPECT_EQ(bodies, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLevels, LogThreshold, ::testing::ValuesIn(kStoredLevels));
+
 // With the level at Warn, Info and Debug lines are filtered out. Warn passes, and Default passes
 // whatever the level is. That leaves 2 lines × 3 writes = 6 writes, and the bodies sit at indices
 // 1 and 4.
@@ -101,6 +136,11 @@
     ASSERT_TRUE(fw_test::run_booted([&] {
         mivo_log_set_level(MivoLogLevelDefault);
         after_default = mivo_log_get_level();
+        // Every other level reads back as it was set.
+        for(const MivoLogLevel level : kStoredLevels) {
+            mivo_log_set_level(level);
+            EXPECT_EQ(mivo_log_get_level(), level);
+        }
     }));
     EXPECT_EQ(after_default, MivoLogLevelInfo);
     EXPECT_EQ(fw_test::run_crashing([] { mivo_log_set_level(static_cast<MivoLogLevel>(7)); }),
